Runs started by scripts with long argument lists pay for the length of the list where they need not. With many PATHs that cannot be scanned, the closing error lines on standard error are flushed line by line. Repeated -C counts go to the walks as given, so files can be compared with the same count again and again. The breakdown records of many -F files are collected without making room for them first. Please cut this overhead. The text on both streams, its order, the masking of names and the exit codes must stay as they are.

The cost I am after grows with the number of arguments, which matters when a script or xargs builds the command line. Three steps of the run sequence depend on that number: printing the PATHs that could not be scanned, passing the -C counts to the scan state, and collecting one breakdown per -F file. Each does more work than its result needs, and each can be fixed here without touching the scanner.

The clearest case is print_scan_errors. Its loop ends every "cannot scan" line with std::endl, and the count line ends the same way, so there is one explicit flush per line. It is worse on standard error, because std::cerr and std::wcerr have std::ios_base::unitbuf set by default, and then every insertion is followed by a flush of its own. A line here consists of a literal, the shown name, another literal, the error text and the line end. A thousand mistyped PATHs therefore ask for several thousand flushes of a text that is complete before anyone reads it.

Replacing std::endl with '\n' is not enough by itself, since unitbuf would still flush after each insertion. I also need to clear that flag while the lines are written, and then flush once at the end. A small guard class, held_flushes, remembers whether the flag was set, clears it, and sets it again in its destructor. A destructor is the right place because platform::error_message returns a string and can run out of memory. If that happens, whoever reports the failure next must find the stream flushing as before, and the next insertion then also pushes out what was already written, in order.

The more obvious approach is to build the whole text in a native_ostringstream and write it to err in one piece. I reject it because of platform::shown. Its operator decides whether to mask unprintable characters by asking whether the stream it prints on is standard output or standard error on a terminal. A string stream is neither, so names would reach the terminal unmasked. Swapping the rdbuf of err has a related uncertainty, because I would have to check how the terminal test identifies the stream. Printing on err itself, with only its flushing held back, leaves that decision alone.

The early return has to go as well, because both ways out of the function need the final flush. I turn the condition around: the count line is printed when the number of unscanned PATHs differs from scan_errors, and std::flush follows in either case. For example, take PATHs a and b that both fail, with scan_errors at 2. The present code prints two lines and performs two explicit flushes, plus the unitbuf ones. The new code prints the same two lines and flushes once. With scan_errors at 3, the count line follows as the third line, and there is still one explicit flush.

The second step is the assignment to listed_link_counts. The command line keeps duplicates, so "-C 2 -C 2 -C 3 -C 2" hands the walks the list 2, 2, 3, 2. The scan state uses that list to decide whether a file's names are kept, which is a question asked during the walk and so multiplied by the number of files. I expect the lookup to be a linear search, though that still has to be checked. If it is, a file with one link is compared four times today and twice once the list is 2, 3.

The helper distinct_counts takes the counts by value, sorts them and drops repeats. Membership is all the scan state's description gives this list to do, so neither order nor repetition should matter there. The reports are different: print_summary and print_json_report take the requested counts as a parameter of their own, and a count given twice may well be listed twice. For that reason I leave parsed untouched and reduce only the copy that goes to the walks. I also do not filter out odd values such as 0, because deciding which link counts a file system can report is not this file's business.

The third step is smaller. The loop over parsed.files calls breakdown once per file, and each call probably appends a record to scandata.breakdowns. A record holds two strings and eight other fields, so regrowing that vector moves all of them repeatedly. Reserving parsed.files.size() beforehand avoids this in the common case. The number is only a hint: a wildcard may yield more records and a failing file none, and the vector copes with both. Without any -F, the call reserves 0 and does nothing.

I considered remembering the last platform::error_message text, since many PATHs tend to fail with the same code. I leave that out: it adds state to the loop, while the flushes are probably the larger cost by far. I also do not merge repeated -F files, because the command line keeps them on purpose and each one deserves its own block in the report.

Tests should pin down what must not change, plus the one thing that does. A stream over a buffer that counts sync calls, with unitbuf set, should see a single flush for several unscanned PATHs, and should have unitbuf set again afterwards. The error text should be compared in full, both where the PATH lines are all the errors and where the count line follows. For the counts, a run with "-C 2 -C 2" should print exactly what it prints today.

@@ -3,10 +3,13 @@
 // goes wrong in a walk stops it.
 #include "cli/run.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <ios>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/error_message.h"
 #include "program/arguments.h"
@@ -17,18 +20,50 @@
 
 namespace {
 
+// Holds back the flush that standard error makes after every insertion, for
+// as long as it lives: many lines then go out together, at the flush their
+// writer makes. The lines are still printed on the stream itself, never
+// gathered in another one, as names are masked by the stream they go to.
+class held_flushes {
+ public:
+  explicit held_flushes(native_ostream& stream)
+      : stream_(stream), unitbuf_(stream.flags() & std::ios_base::unitbuf) {
+    stream_.unsetf(std::ios_base::unitbuf);
+  }
+  ~held_flushes() { stream_.setf(unitbuf_); }
+  held_flushes(const held_flushes&) = delete;
+  held_flushes& operator=(const held_flushes&) = delete;
+
+ private:
+  native_ostream& stream_;
+  const std::ios_base::fmtflags unitbuf_;  // the flag as found, set or not
+};
+
+// The -C COUNTs for the walks, each once: they look link counts up there
+// file after file, and a COUNT given again would only lengthen the search.
+// The reports take the COUNTs as given.
+std::vector<std::int32_t> distinct_counts(std::vector<std::int32_t> counts) {
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 // What the scan errors were, without verbose mode: a line for each PATH
 // that could not be scanned at all, which a user would otherwise see only
 // as a report of zeros, then the count, unless those lines are every error.
 void print_scan_errors(native_ostream& err, const scan::_scandata& scandata) {
+  // A script may pass thousands of PATHs: one flush for all their lines.
+  const held_flushes held(err);
   for (const scan::_scandata_error& path : scandata.unscanned_paths) {
     err << "twinfind: cannot scan '" << platform::shown(path.message)
-        << "': " << platform::error_message(path.code) << std::endl;
+        << "': " << platform::error_message(path.code) << '\n';
   }
-  if (static_cast<std::int64_t>(scandata.unscanned_paths.size()) == scandata.scan_errors) return;
-  err << "twinfind: errors while scanning: "
-      << native_from_ascii(std::to_string(scandata.scan_errors)) << " (run with "
-      << platform::option_prefix << "V to see them)" << std::endl;
+  if (static_cast<std::int64_t>(scandata.unscanned_paths.size()) != scandata.scan_errors) {
+    err << "twinfind: errors while scanning: "
+        << native_from_ascii(std::to_string(scandata.scan_errors)) << " (run with "
+        << platform::option_prefix << "V to see them)" << '\n';
+  }
+  err << std::flush;
 }
 
 }  // namespace
@@ -43,7 +78,7 @@
   // Names are only printed by the -C listings: keeping the others would make
   // a big tree cost memory for every name instead of every file.
   scandata.keep_all_names = false;
-  scandata.listed_link_counts = parsed.list_files_for_hardlinkcount;
+  scandata.listed_link_counts = distinct_counts(parsed.list_files_for_hardlinkcount);
 
   scandata.space.enabled = parsed.space_by_path || parsed.space_in_order || parsed.json;
   if (parsed.directory_depth >= 0) scandata.collect_directories(parsed.directory_depth);
@@ -63,7 +98,8 @@
   scandata.progress();
   scandata.scan_paths(parsed.directories);
   // Breakdowns come after every walk, and their names are searched for all
-  // of them at once.
+  // of them at once. Room for one record a file; a pattern may add more.
+  scandata.breakdowns.reserve(parsed.files.size());
   for (const native_string& file : parsed.files) scandata.breakdown(file);
   scandata.find_breakdown_names();
   scandata.progress_done();
